The transfer form's constructor carries the whole description of the pending tab, so the wiring of its parts is hard to follow. The steps that open the product picker and the line editor are written out twice each, once for the document being entered and once for a pending document. The test for transfer price basis "1" is spelled out in three places. These copies have to agree, yet nothing holds them together. Please state each of them once and leave the constructor with the wiring. Operators must notice no difference.

The constructor of TF_Kcdb should show how the form's parts are joined, but in the middle of it sits a long block that fills a PendingTab::Config. That block holds column tables, sums, rights, question texts and two callbacks. Only after it comes the call to stock::configureStockPending, which is the actual wiring. A reader who wants to know how the pending tab is connected has to pass all of that content first.

The two callbacks also hide a duplication. c.addLines fetches TF_Kcdb_Add, calls setOpener, FormActivate and windowing::runModal, and openProductPicker does the same four things in the same order. c.modifyLine and openLineEditor repeat the same sequence with TF_Kcdb_Sele. The order matters: the existing comment says that the opener must be set before FormActivate, because the goods list is filtered by the opener's warehouse. At present that rule is kept by hand in two places for each dialog.

The third repetition is the comparison of settings::csDbdj with "1". It picks the print template in d.templateFile, switches off the cost display in entryOptions, and sets the taxed price in shapeScanLine. These are three effects of one decision. If the meaning of the setting ever changes and one comparison is missed, the form could print one basis while it records another.

For that decision I want a small predicate, salePriceBasis, beside auditsOnSave, which already plays the same role for the audit setting. The file therefore has a pattern for this, and I follow it rather than invent one. The name fits what shapeScanLine shows: with basis "1", the taxed price is taken from the g_sj column, which the comment there calls the sale price.

The predicate has to read the setting at each call. The comment above d.templateFile says that a changed csDbdj takes effect without rebuilding the form, so a bool captured in the constructor would break that promise. A function without any stored state keeps the promise at all three places.

With csDbdj at "1", the present code returns kcdbd2.fr3 as the template, sets canSeeCost to false even when settings::canSeeCost is true, and gives a scanned line with g_sj of 80 a taxedPrice of 80. With csDbdj at "0", it returns kcdbd.fr3, canSeeCost equals settings::canSeeCost, and taxedPrice is left as it came. The new code gives the same results, because entryOptions uses the negated predicate where it now uses the != comparison.

For the dialogs I add two free functions in the unnamed namespace, runTransferPicker and runTransferEditor. Member functions would need declarations in the class header, and neither function needs anything from the form beyond values it can be given. Each takes the fields of the opener as plain parameters and builds the braced opener itself, so the callers do not have to know the parts that never vary, such as the empty last field of the picker's opener or the trailing 0 of the editor's.

The callers do differ in some values, and those remain arguments. For the document being entered, the header id is 0 for both dialogs. For a pending document it is s.headerId, and the warehouse is the pending document's own s.warehouseSn rather than the one in the form's box. The parameter order follows each dialog's opener: the picker takes the header id before the warehouse, while the editor takes the warehouse, then the line id, then the header id. I keep those orders so that each function can be compared directly with the braces it fills.

The state::HandOver objects should stay with the callers. Their contents differ: a pending line is opened with editMode "modish" and docFormTag "kcdbsh", a line being entered with editMode "kcdb" and no form tag, and the entry picker gets no hand-over at all. A HandOver is a local object that lives until its scope ends, so declaring it before the call keeps it alive during both FormActivate and the modal run, as it is now.

The picker has one result that matters afterwards. openProductPicker reads writtenDocNo once the dialog has closed and takes the number over when it is not empty and differs from docNo(). I let runTransferPicker return that number. If the form proposes number A and the picker reports B, takeNumber gets B, as it does today; if the picker reports A or an empty string, the form keeps A. The pending callback has no use for the result and ignores it.

With the dialogs out of the way, nothing in the pending description depends on the form. The capture of this in c.addLines serves only a Q_UNUSED(this), so it can go. The description can then become a free function, transferPendingConfig, which returns the finished PendingTab::Config. The column tables, right numbers and texts move over unchanged, since they are what the operator sees on that tab.

In the constructor I keep a local variable c, initialised from transferPendingConfig, and leave the call to stock::configureStockPending as it stands. Passing the function's result directly would be shorter, but it would only compile if that parameter accepts a temporary, which would first have to be checked. The callback that calls checkDj stays in the constructor too, because it really needs this and belongs to the wiring.

I leave the print description in the constructor, apart from its template choice. Moving it as well would enlarge the change without removing any duplication. Similarly, openProductPicker keeps its own steps after the dialog, namely disabling the warehouse box and moving the focus to the handler box. They belong to the entry tab and would be wrong for a pending document.

The existing tests should hold without being altered, since no text, right, default or order of calls is meant to change. A useful test would build the form once, set csDbdj to "1" and then to another value, and check the template file and the cost option each time, which pins down that the setting is read late. Another would open the picker and the editor by both routes and compare the opener each receives, above all the header id and the warehouse, because those are the arguments that could be swapped by mistake.

@@ -49,6 +49,10 @@
 bool auditsOnSave() { return settings::isTrue(settings::csShdj); }
 bool hasKcgl(int position) { return hasRight(QStringLiteral("kcgl"), position); }
 
+// The shop's transfer price basis "1". The print template, the cost display and the amount of a
+// scanned line all follow it; read at each call, so a changed setting counts at once.
+bool salePriceBasis() { return settings::csDbdj == QLatin1String("1"); }
+
 DocumentForm::Captions captions() {
   DocumentForm::Captions c;
   c.title = QStringLiteral("库存调拨");
@@ -88,6 +92,67 @@
   return docprint::documentLayout(l);
 }
 
+// Runs the picker for one document and returns the number it reports for its lines, which may be
+// empty. The header id is 0 for the document being entered. The opener must be set before
+// FormActivate because the goods list is filtered by its warehouse.
+QString runTransferPicker(const QString& docNo, const QString& date, qint64 headerId, const QString& warehouseSn) {
+  auto& picker = forms::get<TF_Kcdb_Add>();
+  picker.setOpener({docNo, date, headerId, warehouseSn, QString()});
+  picker.FormActivate();
+  windowing::runModal(picker);
+  return picker.writtenDocNo();
+}
+
+// Runs the line editor for one line. The caller hands over the edit mode and the goods code through
+// state first; the stock shown is that of warehouseSn, the sending warehouse.
+void runTransferEditor(const QString& docNo, const QString& date, const QString& warehouseSn, qint64 lineId,
+                       qint64 headerId) {
+  auto& editor = forms::get<TF_Kcdb_Sele>();
+  editor.setOpener({docNo, date, warehouseSn, lineId, headerId, 0});
+  editor.FormActivate();
+  windowing::runModal(editor);
+}
+
+// What the pending tab lists, asks and allows for transfers, and how it opens the two dialogs.
+PendingTab::Config transferPendingConfig() {
+  PendingTab::Config c;
+  c.headers = {{"单据号", "gl_djh"},  {"调拨日期", "db_dbrq"}, {"调出仓库", "ck_name"}, {"调入仓库", "ck_name2"},
+               {"经办人", "u_name"},  {"操作员", "a_name"},    {"备注", "db_note"}};
+  c.lines = {{"商品编号", "g_sn"}, {"商品名称", "g_name"}, {"单位", "dw_name"}, {"款型说明", "gg_name"},
+             {"颜色", "color_name"}, {"数量", "db_sl"},   {"单价", "db_dj"},   {"总金额", "db_zje"},
+             {"操作员", "a_name"}};
+  c.lineSums = {"db_sl", "db_zje"};
+  c.cells = {{"调拨日期", "db_dbrq"}, {"单据号", "gl_djh"}, {"商品名称", "g_name"}, {"款型说明", "gg_name"},
+             {"颜色", "color_name"}, {"尺码", "cm_name"},  {"数量", "t_sl"},      {"单价", "db_dj"},
+             {"总金额", "zje"},      {"单位", "dw_name"},  {"品牌", "g_sccs"},    {"调出仓库", "ck_name"}};
+  c.cellSums = {"t_sl", "zje"};
+  c.rightModule = QStringLiteral("kcgl");
+  c.auditRight = 8;
+  c.addLineRight = 1;
+  c.deleteRight = 1;
+  c.deleteQuestion = QStringLiteral("您确定要删除“待审核”单据吗！");
+  c.deleteLineQuestion = QStringLiteral("您确定要删除当前选中的商品吗！");
+  c.auditAllQuestion =
+      QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）");
+  c.detailTable = QStringLiteral("qmx_dbspmx");
+  c.partnerLabel.clear();
+  c.partnerSearchLabel.clear();
+  // Adds lines to a pending document, under that document's own header id.
+  c.addLines = [](const PendingTab::Selected& s) {
+    state::HandOver h{{state::docFormTag, QStringLiteral("kcdbsh")}};
+    runTransferPicker(s.docNo, s.date, s.headerId, s.warehouseSn);
+  };
+  // Edits a line of a pending document. The "modish" mode makes the editor load the stored line
+  // and save it through updatePendingLine, which needs the header id as well as the line id.
+  c.modifyLine = [](const PendingTab::Selected& s, qint64 lineId, const QString& goodsSn) {
+    state::HandOver h{{state::editMode, QStringLiteral("modish")},
+                      {state::docFormTag, QStringLiteral("kcdbsh")},
+                      {state::curGoodsSn, goodsSn}};
+    runTransferEditor(s.docNo, s.date, s.warehouseSn, lineId, s.headerId);
+  };
+  return c;
+}
+
 }  // namespace
 
 TF_Kcdb::TF_Kcdb(QWidget* parent) : StaffDocumentForm(QStringLiteral("DB"), captions(), parent) {
@@ -96,9 +161,7 @@
   d.linePrefix = QStringLiteral("DB");
   // Evaluated when called, so a changed csDbdj takes effect without rebuilding the form: "1" picks
   // kcdbd2.fr3, other values kcdbd.fr3.
-  d.templateFile = [] {
-    return settings::csDbdj == QLatin1String("1") ? QStringLiteral("kcdbd2.fr3") : QStringLiteral("kcdbd.fr3");
-  };
+  d.templateFile = [] { return salePriceBasis() ? QStringLiteral("kcdbd2.fr3") : QStringLiteral("kcdbd.fr3"); };
   d.builtInLayout = transferLayout;
   d.listTitle = QStringLiteral("待审核库存调拨货品单据表");
   d.listColumns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 1.5},
@@ -128,51 +191,7 @@
   printer_ = printer.get();
   setPrinter(std::move(printer));
 
-  PendingTab::Config c;
-  c.headers = {{"单据号", "gl_djh"},  {"调拨日期", "db_dbrq"}, {"调出仓库", "ck_name"}, {"调入仓库", "ck_name2"},
-               {"经办人", "u_name"},  {"操作员", "a_name"},    {"备注", "db_note"}};
-  c.lines = {{"商品编号", "g_sn"}, {"商品名称", "g_name"}, {"单位", "dw_name"}, {"款型说明", "gg_name"},
-             {"颜色", "color_name"}, {"数量", "db_sl"},   {"单价", "db_dj"},   {"总金额", "db_zje"},
-             {"操作员", "a_name"}};
-  c.lineSums = {"db_sl", "db_zje"};
-  c.cells = {{"调拨日期", "db_dbrq"}, {"单据号", "gl_djh"}, {"商品名称", "g_name"}, {"款型说明", "gg_name"},
-             {"颜色", "color_name"}, {"尺码", "cm_name"},  {"数量", "t_sl"},      {"单价", "db_dj"},
-             {"总金额", "zje"},      {"单位", "dw_name"},  {"品牌", "g_sccs"},    {"调出仓库", "ck_name"}};
-  c.cellSums = {"t_sl", "zje"};
-  c.rightModule = QStringLiteral("kcgl");
-  c.auditRight = 8;
-  c.addLineRight = 1;
-  c.deleteRight = 1;
-  c.deleteQuestion = QStringLiteral("您确定要删除“待审核”单据吗！");
-  c.deleteLineQuestion = QStringLiteral("您确定要删除当前选中的商品吗！");
-  c.auditAllQuestion =
-      QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）");
-  c.detailTable = QStringLiteral("qmx_dbspmx");
-  c.partnerLabel.clear();
-  c.partnerSearchLabel.clear();
-  // Adds lines to a pending document. The opener carries that document's own header id, whereas
-  // openProductPicker passes 0, and it must be set before FormActivate because the goods list is
-  // filtered by its warehouse.
-  c.addLines = [this](const PendingTab::Selected& s) {
-    state::HandOver h{{state::docFormTag, QStringLiteral("kcdbsh")}};
-    auto& picker = forms::get<TF_Kcdb_Add>();
-    picker.setOpener({s.docNo, s.date, s.headerId, s.warehouseSn, QString()});
-    picker.FormActivate();
-    windowing::runModal(picker);
-    Q_UNUSED(this);
-  };
-  // Edits a line of a pending document. The "modish" mode makes the editor load the stored line
-  // and save it through updatePendingLine, which needs the header id as well as the line id.
-  c.modifyLine = [](const PendingTab::Selected& s, qint64 lineId, const QString& goodsSn) {
-    state::HandOver h{{state::editMode, QStringLiteral("modish")},
-                      {state::docFormTag, QStringLiteral("kcdbsh")},
-                      {state::curGoodsSn, goodsSn}};
-    auto& editor = forms::get<TF_Kcdb_Sele>();
-    // The stock shown is the pending transfer's sending warehouse.
-    editor.setOpener({s.docNo, s.date, s.warehouseSn, lineId, s.headerId, 0});
-    editor.FormActivate();
-    windowing::runModal(editor);
-  };
+  PendingTab::Config c = transferPendingConfig();
   // The pending tab audits through the same checkDj that afterSave uses, so both routes post a
   // transfer alike.
   stock::configureStockPending(*this, c, [this](const QString& no) { checkDj(no); });
@@ -194,7 +213,7 @@
 // other values it follows their right.
 DocumentForm::EntryOptions TF_Kcdb::entryOptions() const {
   EntryOptions o = stock::stockEntryOptions(1);
-  o.canSeeCost = settings::canSeeCost && settings::csDbdj != QLatin1String("1");
+  o.canSeeCost = settings::canSeeCost && !salePriceBasis();
   return o;
 }
 
@@ -271,7 +290,7 @@
 void TF_Kcdb::shapeScanLine(const db::ResultSet& goods, posting::LineInput& line) const {
   // The amount follows the sale price by the shop's transfer price basis;
   // the line keeps the transfer price.
-  if (settings::csDbdj == QLatin1String("1")) line.amounts.taxedPrice = goods.number(0, QStringLiteral("g_sj"));
+  if (salePriceBasis()) line.amounts.taxedPrice = goods.number(0, QStringLiteral("g_sj"));
 }
 
 // The wording must match what afterSave does: it announces either an immediate audit or a pending
@@ -307,13 +326,10 @@
     msg::notify(QStringLiteral("请添加仓库信息！"));
     return;
   }
-  auto& picker = forms::get<TF_Kcdb_Add>();
-  picker.setOpener({docNo(), entryDate(), 0, warehouseBox()->code(), QString()});
-  picker.FormActivate();
-  windowing::runModal(picker);
+  const QString written = runTransferPicker(docNo(), entryDate(), 0, warehouseBox()->code());
   // The picker may have stored its lines under another number than the form proposed; the form
   // then takes that number over so that the lines stay with this document.
-  if (!picker.writtenDocNo().isEmpty() && picker.writtenDocNo() != docNo()) takeNumber(picker.writtenDocNo());
+  if (!written.isEmpty() && written != docNo()) takeNumber(written);
   // Picked lines hold the sending warehouse's stock: it stays until the grid is empty.
   warehouseBox()->setEnabled(false);
   handlerBox()->setFocus();
@@ -323,8 +339,5 @@
 // updateLine, so the header id is passed as 0.
 void TF_Kcdb::openLineEditor(const QString& goodsSn, qint64 lineId) {
   state::HandOver h{{state::editMode, QStringLiteral("kcdb")}, {state::curGoodsSn, goodsSn}};
-  auto& editor = forms::get<TF_Kcdb_Sele>();
-  editor.setOpener({docNo(), entryDate(), warehouseBox()->code(), lineId, 0, 0});
-  editor.FormActivate();
-  windowing::runModal(editor);
-}
+  runTransferEditor(docNo(), entryDate(), warehouseBox()->code(), lineId, 0);
+}
